AverageRow processes 16 bytes at a time only when the compiler defines `__SSE2__`. MSVC never defines that macro, so its x64 builds, and its 32-bit builds that target SSE2, drop to the 8-byte step although the CPU has the instructions. ARM builds with NEON have no 16-byte step either. Every interpolated line goes through this function, so the finishing pass does more work than it needs to on those targets. They should process 16 bytes at a time too. The output must stay byte for byte the same, rounded down, and in-place use must keep working.

AverageRow is the one place where two byte rows are averaged, and the comment at the top of the file says it does the arithmetic for every other function there. It works in decreasing steps: 16 bytes with SSE2, then 8 bytes inside a 64-bit word, then single bytes. The result is correct on every path. What is wrong is the condition that decides whether the first step exists at all.

That condition is `defined(__SSE2__)`, used once around the include of `emmintrin.h` and once around the loop. GCC and Clang define the macro whenever the target may use SSE2, but MSVC does not define it for any target. On x64, where SSE2 is part of the base instruction set, MSVC defines `_M_X64`. On 32-bit x86 it defines `_M_IX86_FP`, whose value is 2 or more when the build may use SSE2. An MSVC build therefore compiles without the loop and gives no sign of it, because the 8-byte step picks up all the work and produces the same bytes.

ARM has the same gap for a different reason. The present code knows only the x86 instructions, so a build for a CPU with NEON also starts at the 8-byte step. NEON has an instruction that fits this job exactly, so leaving ARM out would correct the condition for one family of targets and keep the same shortfall on the other.

The cost is easy to count. For a row of n = 704 bytes, the SSE2 loop makes 44 passes and leaves nothing for the later steps. Without it, the 8-byte loop makes 88 passes. The decoder also passes RGB pictures through BottomUpRows with a stride of three bytes per pixel, so a 704-pixel row there is 2112 bytes, which is 132 passes of 16 bytes against 264 passes of 8. I claim no measured speedup from these numbers, but they show how much of the work the missing step would take over.

I want the decision about the instruction set made once, beside the include, and recorded in a macro that the rest of the code tests. The SSE2 case accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, and sets `ORVA_AVERAGE_SSE2`. Otherwise, if `__ARM_NEON` is defined, `arm_neon.h` is included and `ORVA_AVERAGE_NEON` is set. If neither applies, no macro is set and the function starts at the 8-byte step, as it does today. Repeating the long condition at the loop would be the smaller change, but two copies of it could drift apart, and then the intrinsics might be used without their header.

The 16-byte arithmetic moves into a small helper, `AverageBlock`, in an anonymous namespace. With two instruction sets, keeping both bodies inside the loop in AverageRow would put preprocessor branches in the middle of the stepping logic. With the helper, the loop is a single line that advances x by 16, and each instruction set has its own body next to the comment that explains its rounding. The helper is compiled only when one of the two macros is set, so a target without either gets no unused function.

Rounding needs the most care, because the function is documented to round down. The SSE2 average instruction rounds up, so the present code subtracts the low bit of a ^ b, and I keep that calculation exactly. Take a byte where a = 5 and b = 2: the instruction gives 4, the odd bit is 1, and the result is 3. The same bytes go through the same operations when MSVC compiles them for x64, so the result there is also 3.

On NEON I use `vhaddq_u8`, the halving add. It forms each sum without losing the carry and then drops the low bit, so it rounds down with no correction. For 5 and 2 it gives 7 >> 1, which is 3, and for 255 and 255 it gives 255. The similarly named `vrhaddq_u8` rounds up and would return 4 for the first pair, so it would need the same correction as SSE2 for no benefit.

In-place use has to survive as well, since the header allows `out` to be one of the inputs. Both bodies of the helper load the full 16 bytes from a and from b before they store anything. Each pass also touches only its own 16-byte range in all three rows, so when `out` is the same pointer as an input, no later pass reads a byte that has already been replaced. Alignment is not a concern either: the SSE2 body keeps the unaligned loads and store, and `vld1q_u8` and `vst1q_u8` do not require 16-byte alignment.

The row lengths at the boundaries behave as before. The loop bound is still x + 16 <= n, so n = 15 skips it and n = 16 takes it once. For n = 40, an MSVC x64 build makes five 8-byte passes today. With the corrected condition it makes two 16-byte passes and one 8-byte pass, and writes the same 40 bytes. No caller has to change, because the signature and the results are the same.

One limit remains on ARM: I rely on `__ARM_NEON`, which GCC and Clang define, and MSVC for ARM64 probably does not. Such a build keeps the 8-byte step and correct output. I prefer that to guessing at a header arrangement I have not checked on that toolchain. The comment at the top of the file also has to change, because it names SSE2 as the only 16-byte path.

A test should compare AverageRow with a plain (a + b) >> 1 for lengths on both sides of 8, 16 and 32, once with a separate output and once with `out` equal to an input. The byte pairs should include odd sums and 255 with 255, since those expose a rounding error or a lost carry. The existing test already calls the function both ways, so its main value here comes from running it on each kind of target. It cannot tell which step was used, because by design the bytes do not differ.

@@ -1,7 +1,8 @@
 /*
  * Averages byte rows to rebuild the interpolated lines of two-field pictures, and turns pictures
- * bottom-up. AverageRow does the arithmetic for every other function: 16 bytes at a time with
- * SSE2, then 8 bytes inside a 64-bit word, then one byte at a time, all rounding down.
+ * bottom-up. AverageRow does the arithmetic for every other function: 16 bytes at a time where the
+ * build may use SSE2 or NEON, then 8 bytes inside a 64-bit word, then one byte at a time, all
+ * rounding down.
  * FillSecondField runs it in place over a plane's odd lines. The YV12 functions apply it to the
  * three planes that Yv12Planes lays out, and CopyKeptSecondFieldLines brings in the odd lines the
  * interpolation leaves alone. BottomUpRows reverses the row order and interpolates in the same
@@ -12,26 +13,49 @@
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Picks the instruction set of AverageRow's 16-byte step; with neither macro set, the row starts at
+// the 8-byte step. MSVC never defines __SSE2__: it defines _M_X64 for x64, where SSE2 is always
+// present, and sets _M_IX86_FP to 2 or more for 32-bit builds that may use SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ORVA_AVERAGE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define ORVA_AVERAGE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace orva {
 
-void AverageRow(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n) {
-  size_t x = 0;
-#if defined(__SSE2__)
+#if defined(ORVA_AVERAGE_SSE2) || defined(ORVA_AVERAGE_NEON)
+namespace {
+
+// Averages one block of 16 bytes, rounding down. Both inputs are loaded before the result is
+// stored, so `out` may be one of them. The pointers need no alignment.
+inline void AverageBlock(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+#if defined(ORVA_AVERAGE_SSE2)
   // The byte average instruction rounds up; taking away the low bit of
   // a ^ b (set exactly when a + b is odd) rounds it down instead.
   const __m128i one = _mm_set1_epi8(1);
-  for (; x + 16 <= n; x += 16) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    const __m128i odd = _mm_and_si128(_mm_xor_si128(va, vb), one);
-    // For example, with a = 5 and b = 2 the average instruction gives 4, and the odd bit takes it
-    // down to 3.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_sub_epi8(_mm_avg_epu8(va, vb), odd));
-  }
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(va, vb), one);
+  // For example, with a = 5 and b = 2 the average instruction gives 4, and the odd bit takes it
+  // down to 3.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi8(_mm_avg_epu8(va, vb), odd));
+#else
+  // The halving add keeps the carry of each sum and drops its low bit, so it rounds down by
+  // itself: 5 and 2 give 7 >> 1 = 3, and 255 and 255 give 255.
+  vst1q_u8(out, vhaddq_u8(vld1q_u8(a), vld1q_u8(b)));
+#endif
+}
+
+}  // namespace
+#endif
+
+void AverageRow(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n) {
+  size_t x = 0;
+#if defined(ORVA_AVERAGE_SSE2) || defined(ORVA_AVERAGE_NEON)
+  for (; x + 16 <= n; x += 16) AverageBlock(a + x, b + x, out + x);
 #endif
   // Eight bytes at a time: common bits plus half the differing ones.
   for (; x + 8 <= n; x += 8) {
